In the test's CSV reader, the steps that finish a field and finish a row are written out separately for the comma, the newline and the end of the text. State them once, so the three cases cannot drift apart, and keep the rows it returns exactly the same.

Csv builds its result from three variables: campo for the current field, riga for the current row and righe for the finished rows. Three places move text from one to the next. The comma branch appends campo to riga and clears campo. The newline branch does the same, then also appends riga to righe and clears riga. After the loop, a last row without a final newline goes through a third form, righe << (riga << campo), which does the same work in one expression and clears nothing. Whoever changes how a field ends has to find all three places, and the third does not look like the other two.

I give the two steps names inside the function: chiudiCampo ends a field, and chiudiRiga calls chiudiCampo and then ends the row. Lambdas that capture by reference suit this, because the steps work only on the function's local variables. A free function would need those variables passed in at each call. Merging the comma and newline branches behind a nested condition would remove some lines, but it would leave the last row with its own version.

The condition after the loop has to stay as it is, since it decides whether there is an unfinished row at all. For "x,y", the comma leaves riga holding "x", and the end of the text finds campo equal to "y", so both the present and the new code return one row of two fields. For "x," campo is empty at the end but riga is not, so both return one row holding "x" and an empty field. For "x\n", the newline has already cleared riga and campo, so the condition is false and no extra row appears.

The only difference in state is that riga and campo are also cleared after an unfinished last row. Nothing reads them after that, because the function goes straight on to return righe. No expected value needs to change, and the comparisons that already use the parsed rows probably pin the behaviour down well enough.

@@ -73,6 +73,16 @@
     QStringList riga;
     QString campo;
     bool virgolette = false;
+    // A comma, a newline and the end of the text all end a field; the last two end its row too.
+    const auto chiudiCampo = [&] {
+        riga << campo;
+        campo.clear();
+    };
+    const auto chiudiRiga = [&] {
+        chiudiCampo();
+        righe << riga;
+        riga.clear();
+    };
     // A small state machine over the characters. Inside quotes, commas and newlines belong to the
     // field; outside them, they end a field or a row.
     for (qsizetype i = 0; i < testo.size(); ++i) {
@@ -90,20 +100,16 @@
         } else if (c == u'"') {
             virgolette = true;
         } else if (c == u',') {
-            riga << campo;
-            campo.clear();
+            chiudiCampo();
         } else if (c == u'\n') {
-            riga << campo;
-            righe << riga;
-            riga.clear();
-            campo.clear();
+            chiudiRiga();
         } else if (c != u'\r') {
             campo += c;
         }
     }
     // Keeps a last row that has no final newline. Empty input gives no rows; "x,y" without a
     // newline gives one row of two fields.
-    if (!campo.isEmpty() || !riga.isEmpty()) righe << (riga << campo);
+    if (!campo.isEmpty() || !riga.isEmpty()) chiudiRiga();
     return righe;
 }
 
